The tests for output value offsets and default markers always use the same parameters: three output parameters for the offsets, and ordinals 3, 1 and 0 for the markers. A list whose reader has already read an item is therefore only seen to fail, never to give correct offsets. The text marker's own note is also always replaced by a parameter. Please cover smaller parameter sets, reordered user parameters, lists that are already partly read, and formal positions that no parameter fills, so that a regression there fails a test. Existing checks must stay.

The setup for the offset test is fixed. threeParameters adds output parameters named a, b and c, sets m_userPositions to -1, 0, 2 and sets m_userCount to 2. A test that calls it cannot ask for one or two parameters, or for user parameters in another order, without repeating the whole setup.

This matters most at the end of the offset test. Its comment says that a reader which has read an item already is indexed from its next item. The lines below it read one item of a three-item list and then index three parameters over the two items that remain. What they check is that getListOffset fails for 0, 1 and 2, and that getUserListOffset fails for 1.

Those checks confirm the second half of the comment, that a list which ends too early leaves no offsets. They say little about the first half. If prepListIndex gave no offsets at all whenever the reader had moved, the same four checks would still pass. A success case after a read is needed to tell the two behaviours apart.

The list makes the right numbers easy to work out. integer(1) takes three bytes, text("two") takes five and the null item 02 01 takes two, so the items begin at 0, 3 and 8 and the list ends at 10. With the present lines, three parameters after one read give 1045 everywhere. With two parameters after one read, the new case expects 3 and 8 for the parameters and 10 for the end of the last item.

The marker helper has the same limitation. ordinals always creates parameters with the ordinals 3, 1 and 0, so the first and third formal positions are taken by a parameter whenever they exist. In fourMarkers the third marker is the text item 03 01 41. ParameterCollection notes an explicit value as -2, but the parameter with ordinal 3 then overwrites that note, so a test built on this helper cannot see it.

For example, with all four markers read from position 0, ordinals 3, 1 and 0 leave 2, -1, 1, 0, and no -2 remains. With a single parameter of ordinal 0, which fills no position, the expected result is 0, -1, -2, 0. That is the marker reading by itself: default, nothing, explicit value, default. A mistake in telling a text from a null item would show there directly.

I prefer to make the helpers take the parameter set as arguments instead of writing a second fixed helper beside each one. The loops that create the parameters are already right, and only the data they run over is fixed. outputParameters therefore takes the names and the positions of the user parameters. It puts the leading -1 in m_userPositions itself, because user numbers start at 1, and it takes m_userCount from the number of positions given.

The original offset test then states its own set: a, b and c with user positions 0 and 2. That produces the same names, the same m_userPositions and the same m_userCount as before, so its expectations stand unchanged. For ordinals I keep 3, 1, 0 as the default argument, because tests such as the one on shared markers call it with the collection alone and have no reason to spell the ordinals out.

Reader gets an optional count of items to read before it is used, with 0 as the default. Setups that pass only bytes behave as they do now. The shorter list can ask for 1 instead of calling next() in a separate statement, and a table of cases can carry the count as a plain number. The constructor body runs after both members are initialised, so calling next() on reader there is safe.

The offset cases go into one table, and each row checks several things. Every position from 0 up to the number of parameters must give the listed offset, where the last entry is the end of the last indexed item. The position after that must raise 1045 with its own number in the text. Names are looked up in their upper-cased form through ParameterCollection::upperName, which is how the collection indexes them.

User parameters deserve rows of their own because their numbers and positions are easy to confuse. With a and b and user positions 1 and 0, user parameter 1 must give offset 3 and user parameter 2 must give offset 0. A row with three parameters uses positions 2, 0 and 1, so that no user number agrees with its position in order. The first user number past the end must also raise 1045.

The marker rows cover both what is noted and what replaces it. Starting at 2 with no position filled must give -1, -1, -2, 0, since the earlier markers are not looked at. With ordinals 4 and 2 and only three positions, the result must be 0, 2, -2, because ordinal 4 lies outside them. With ordinals 4, 3, 2 and 1 every position is filled and no marker shows through.

In these marker rows I compare only m_defaultPositions, and I require m_defaultsIndex to be set. The header spells out the values of the positions, but it does not say how m_defaultCount comes about for an arbitrary set of ordinals. I would rather not write down a number there that I have only guessed; that would need a look at prepDefault first.

The risk is small, since only test code is involved and no program behaviour changes. The helpers now name std::vector in their signatures, so the file should include that header directly. Each row reports its own inputs when it fails, through SCOPED_TRACE for the offsets and a message for the markers. Without that, a wrong number in a table would be tedious to trace back to its row.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CursorTestSupport.h"
 #include "ListReader.h"
@@ -17,23 +18,28 @@
 
 namespace {
 
-// Parameters a, b, c; user parameters 1 and 2 stand at positions 0 and 2.
-void threeParameters(ParameterCollection& c) {
-    for (std::wstring name : {L"a", L"b", L"c"}) {
+// Output parameters of the given names; user parameter n stands at position userPositions[n - 1].
+void outputParameters(ParameterCollection& c, std::vector<std::wstring> const& names,
+                      std::vector<int> const& userPositions) {
+    for (std::wstring name : names) {
         auto* p = new Parameter(Parameter::PARAM_OUT);
         p->SetName(name);
         c.add(p);
     }
     c.updateNames();
-    c.m_userPositions = {-1, 0, 2};
-    c.m_userCount = 2;
+    c.m_userPositions = {-1};  // user numbers start at 1
+    c.m_userPositions.insert(c.m_userPositions.end(), userPositions.begin(), userPositions.end());
+    c.m_userCount = static_cast<int>(userPositions.size());
 }
 
 struct Reader {
     Bytes bytes;
     karvo::ListReader reader;
-    explicit Reader(Bytes b)
-        : bytes(std::move(b)), reader(bytes.data(), static_cast<unsigned long>(bytes.size()), karvo::LOCALE_UNICODE) {}
+    // A reader over b that has read the first items of it already, as many as read says.
+    explicit Reader(Bytes b, int read = 0)
+        : bytes(std::move(b)), reader(bytes.data(), static_cast<unsigned long>(bytes.size()), karvo::LOCALE_UNICODE) {
+        for (int i = 0; i < read; ++i) reader.next();
+    }
 };
 
 std::string errorText(std::function<void()> f) {
@@ -45,7 +51,7 @@
 
 TEST(ParameterLists, OutputValuesAreFoundByPositionNameAndUserNumber) {
     ParameterCollection c;
-    threeParameters(c);
+    outputParameters(c, {L"a", L"b", L"c"}, {0, 2});
     const int first = 0;
     EXPECT_EQ(errorText([&] { c.getListOffset(first); }), "1045 Invalid parameter number: 0");  // nothing indexed yet
     Reader list(integer(1) + text("two") + hex("02 01"));
@@ -67,11 +73,42 @@
 
     // A reader that has read an item already is indexed from its next item; a list that ends
     // before the last parameter leaves no offsets at all (indexing again drops the first index).
-    Reader shorter(integer(1) + text("two") + hex("02 01"));
-    shorter.reader.next();
+    Reader shorter(integer(1) + text("two") + hex("02 01"), 1);
     c.prepListIndex(&shorter.reader, nullptr);
     for (int n : {0, 1, 2}) EXPECT_EQ(errorText([&] { c.getListOffset(n); }), "1045 Invalid parameter number: " + std::to_string(n));
     EXPECT_EQ(errorText([&] { c.getUserListOffset(1); }), "1045 Invalid parameter number: 1");
+}
+
+TEST(ParameterLists, OutputValuesOfOtherParameterSets) {
+    struct Case {
+        std::vector<std::wstring> names;
+        std::vector<int> userPositions;
+        int read;                  // items read before the list is indexed
+        std::vector<int> offsets;  // of each parameter's item, then the end of the last one
+    } const cases[] = {
+        {{L"a"}, {0}, 0, {0, 3}},                           // items after the last parameter's are left alone
+        {{L"a", L"b"}, {1, 0}, 0, {0, 3, 8}},               // user parameters in the other order
+        {{L"a", L"b", L"c"}, {2, 0, 1}, 0, {0, 3, 8, 10}},  // every parameter a user parameter
+        {{L"a", L"b"}, {1}, 1, {3, 8, 10}},                 // indexed from the second item on
+        {{L"a"}, {0}, 2, {8, 10}},                          // only the last item is left
+    };
+    auto invalid = [](int n) { return "1045 Invalid parameter number: " + std::to_string(n); };
+    for (auto const& c : cases) {
+        const int count = static_cast<int>(c.names.size());
+        const int users = static_cast<int>(c.userPositions.size());
+        SCOPED_TRACE(std::to_string(count) + " parameters after " + std::to_string(c.read) + " items");
+        ParameterCollection parameters;
+        outputParameters(parameters, c.names, c.userPositions);
+        Reader list(integer(1) + text("two") + hex("02 01"), c.read);
+        parameters.prepListIndex(&list.reader, nullptr);
+        for (int n = 0; n <= count; ++n) EXPECT_EQ(parameters.getListOffset(n), c.offsets[n]) << n;
+        EXPECT_EQ(errorText([&] { parameters.getListOffset(count + 1); }), invalid(count + 1));
+        for (int n = 0; n < count; ++n)
+            EXPECT_EQ(parameters.getListOffset(ParameterCollection::upperName(c.names[n])), c.offsets[n]) << n;
+        for (int n = 1; n <= users; ++n)
+            EXPECT_EQ(parameters.getUserListOffset(n), c.offsets[c.userPositions[n - 1]]) << n;
+        EXPECT_EQ(errorText([&] { parameters.getUserListOffset(users + 1); }), invalid(users + 1));
+    }
 }
 
 namespace {
@@ -85,9 +122,9 @@
 
 const Bytes fourMarkers = markers(hex("02 01") + hex("01") + hex("03 01 41") + hex("02 01"));
 
-// Parameters filling formal positions 3 and 1 (ordinals); the third fills none.
-void ordinals(ParameterCollection& c) {
-    for (long long ordinal : {3LL, 1LL, 0LL}) {
+// Parameters filling the given formal positions (ordinals), in that order; ordinal 0 fills none.
+void ordinals(ParameterCollection& c, std::vector<long long> const& given = {3, 1, 0}) {
+    for (long long ordinal : given) {
         auto* p = new Parameter(Parameter::PARAM_IN);
         p->m_ordinal = ordinal;
         c.add(p);
@@ -122,6 +159,30 @@
     EXPECT_EQ(thrown([&] { parameters.prepDefault(&list.reader, 6, 0, nullptr); }).code(), karvo::ERROR_COMM_INVALID_MESSAGE);
 }
 
+TEST(ParameterLists, MarkersStandWhereNoParameterFillsThePosition) {
+    struct Case {
+        std::vector<long long> filled;
+        int count, start;
+        std::vector<int> positions;
+    } const cases[] = {
+        {{0}, 4, 0, {0, -1, -2, 0}},         // the markers alone: default, nothing, a value, default
+        {{0}, 4, 2, {-1, -1, -2, 0}},        // nothing is noted before start
+        {{2}, 4, 0, {0, 1, -2, 0}},          // a parameter fills the undefined position
+        {{2, 4}, 4, 3, {-1, 1, -1, 2}},      // parameters fill positions on both sides of start
+        {{4, 2}, 3, 0, {0, 2, -2}},          // ordinal 4 is none of three positions
+        {{4, 3, 2, 1}, 4, 0, {4, 3, 2, 1}},  // every position filled: no marker is left
+    };
+    for (auto const& c : cases) {
+        ParameterCollection parameters;
+        ordinals(parameters, c.filled);
+        Reader list(fourMarkers);
+        parameters.prepDefault(&list.reader, c.count, c.start, nullptr);
+        EXPECT_EQ(parameters.m_defaultPositions, c.positions)
+            << c.filled.size() << " parameters, " << c.count << " from " << c.start;
+        EXPECT_NE(parameters.m_defaultsIndex, nullptr);
+    }
+}
+
 TEST(ParameterLists, CopiesShareTheDefaultMarkers) {
     auto original = std::make_unique<ParameterCollection>();
     ordinals(*original);
